The target timer tests say too little about gunmen after they are hit. The check that a target and its splash are never up together watches each slot for a fixed 2500 ms, which ends before a gunman with a longer show interval is back. Please cover his return, and check for every slot of every level that splash and gunman keep to the intervals of the slot's own timers. Also cover two gunmen hit shortly after each other, the timers left after load, and targets nobody hits, so that a wrong timer in any level's data is caught.

The clearest weakness is in the test that a target and its splash are never up together. After each hit it samples in steps of 5 ms while `ms < 2500`, so the last sample is taken 2495 ms after the hit. The moment worth watching is the gunman's return, because that is when a splash that failed to go down would overlap him. For many slots that moment lies beyond the end of the loop.

The expectation table gives the numbers. In level1, Picture4 comes up at 2600 ms, Picture3 at 3800, Picture5 at 4000 and Picture6 at 5500. If the same interval counts from a hit, none of the four is back while his own slot is being watched. For them the assertion compares a hidden gunman with his splash, and it cannot fail whatever the splash does. In level2, Picture3 at 2000 ms does return inside the window, but Picture1 at 2600 and Picture4 at 4300 do not.

The fixed number is the cause. The length of the cycle belongs to the slot, and `TargetSlot` already names the timer that decides it. The level's `ScreenDef` holds a `TimerDef` with `intervalMs` for each timer. So I want a small lookup, `intervalOf`, that takes a level and a timer name and returns that interval. The tests can then be written in terms of the slot's data instead of one number for all.

The lookup dereferences the result of `std::ranges::find` without checking for the end. That is acceptable here, because `namesItsOwnWidgets` requires both timers of each slot to exist on the slot's own screen, and the catalogue asserts it at compile time. I only pass names taken from a slot together with the level that the slot belongs to. The call needs `<algorithm>`, so I include it directly.

For the loop I considered a larger constant such as 6000. It would cover the rows I have in mind, but it would hide the same dependence again, and a level with a slower gunman would quietly fall outside it. I take the show interval plus 500 ms instead. For level2's Picture3 that is 2000 + 500, exactly the old 2500 ms, so no slot with an interval of 2000 ms or more is watched for a shorter time than before.

For level1's Picture4 the loop now runs while `ms < 3100`. The samples from 2600 to 3095 ms are taken with the gunman up again, so a lingering splash fails there. After the loop I also assert that the target is visible. Without that line the loop could still pass without the gunman ever returning, which is the very weakness I am closing. The comment above the test speaks of 2500 ms between slots, so it has to change as well.

The loop samples every 5 ms and says nothing about exact times. For those I add a test over the whole catalogue that checks the edges of both intervals. The splash is up one millisecond before the hide interval ends and gone when it ends, and the gunman is down one millisecond before the show interval ends and up when it ends. This matters because the five levels share one behaviour and differ only in their data. A slot that names the wrong timer is therefore the likely mistake, and checking a single gunman would miss it in the others.

With a hide interval of 150 ms and a show interval of 2600 ms, the steps after the hit are 149, 1, 2449 and 1, which add up to 2600. The third step is the difference of the two intervals minus one. `ui::Millis` is unsigned, so a hide interval as long as the show interval would wrap round to a huge advance. I guard that with `ASSERT_LT` before anything runs. It is also a sensible demand on the data in its own right, since the splash must be gone before the gunman returns.

Each slot in that test gets a fresh `Harness`. Sharing one harness per level would be a little cheaper, but the magazine, the score and the phases of the other slots would then carry over from one case to the next. The harness first advances by the show interval and asserts that the gunman is up. This ties his first appearance to the named timer too, before the hit starts the second cycle.

One hit at a time still leaves open whether two cycles disturb each other. A separate test on level1 hits Picture4 and, 100 ms later, Picture3. At 150 ms after the first hit Picture10, Picture4's splash, is gone while Picture3's splash is still up. At 2600 ms Picture4 is back and Picture3 is still down, and Picture3 returns at 3900 ms, which is 3800 ms after his own hit. A start that restarted the other slot's timers as well would shift one of these times.

In that test I use literal times, because the overlap is easier to follow with real numbers and they match the level1 row of the table. I take the name of Picture3's splash from `play.slot` and use `clickWidget`, since both gunmen are already up after 5500 ms and there is nothing to wait for. Picture5 and Picture6 are not hit, so at the end I also expect them to be still up.

The state after load deserves the same treatment across the catalogue. For each slot I expect the show timer to run from the start. After the longest hide interval of the level I expect the hide timer to be stopped, the show timer to be still running and both pictures to be hidden. I do not demand that each hide timer runs at load, because level2's `Timer2` is stopped until Picture1 is hit. Asking only that it is stopped afterwards holds in both cases. I also check slot by slot instead of counting running timers, as a count would not say which slot is wrong.

Finally, a target that nobody hits should come up and then stay. A minute after each level is shown I expect each target to be visible, its splash to be hidden and both of its timers to be stopped. The stopped show timer is what makes the result final, because nothing belonging to the slot is left to change it. The neighbouring test that checks `nextDeadline` stays as it is, since it makes the stronger statement that nothing at all is running.

All of these expectations rest on the shared level behaviour and on the meaning `TargetSlot` gives to its four names. I have not run the wider checks against the other levels' data, so the exact edges for each slot still have to be confirmed by a run. The loops carry `SCOPED_TRACE` with the level, and the exact cycle adds the target, so that a failure names the slot whose data or timer is at fault.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "levels/level_catalogue.h"
@@ -44,6 +45,12 @@
   return seen;
 }
 
+// The interval of a slot's timer. The catalogue asserts at compile time that a level has every timer
+// its slots name.
+ui::Millis intervalOf(const levels::LevelDef& level, std::string_view timer) {
+  return std::ranges::find(level.screen.timers, timer, &ui::TimerDef::name)->intervalMs;
+}
+
 TEST(TargetTimers, TargetsFirstComeUpAtTheirShowIntervals) {
   const std::map<std::string_view, Appearances> expected = {
       {"level1", {{2600, {"Picture4"}}, {3800, {"Picture3"}}, {4000, {"Picture5"}}, {5500, {"Picture6"}}}},
@@ -78,9 +85,63 @@
   EXPECT_TRUE(play.visible("Picture4"));
 }
 
-// Slots are hit one after another on the same harness. Each later slot is therefore hit 2500 ms
-// further on than the one before it. ASSERT stops at the first moment a target and its splash are
-// both up.
+// The whole cycle of every slot, each on a fresh harness: up after the show interval, hit, the splash
+// for the hide interval, and up again one show interval after the hit.
+TEST(TargetTimers, EverySlotKeepsToTheIntervalsOfItsOwnTimers) {
+  for (const levels::LevelDef& level : levels::levelCatalogue()) {
+    SCOPED_TRACE(level.name);
+    for (const levels::TargetSlot& slot : level.slots) {
+      SCOPED_TRACE(slot.target);
+      const ui::Millis hideAfter = intervalOf(level, slot.hideTimer);
+      const ui::Millis showAfter = intervalOf(level, slot.showTimer);
+      ASSERT_LT(hideAfter, showAfter) << "the splash goes before the gunman returns";
+      Harness h;
+      h.show(level.name);
+      LevelPlay play(h, level.name);
+      h.advance(showAfter);
+      ASSERT_TRUE(play.visible(slot.target));
+      play.hit(slot.target);
+      EXPECT_FALSE(play.visible(slot.target));
+      h.advance(hideAfter - 1);
+      EXPECT_TRUE(play.visible(slot.hitPicture));
+      h.advance(1);
+      EXPECT_FALSE(play.visible(slot.hitPicture));
+      h.advance(showAfter - hideAfter - 1);
+      EXPECT_FALSE(play.visible(slot.target));
+      h.advance(1);
+      EXPECT_TRUE(play.visible(slot.target));
+    }
+  }
+}
+
+// Picture3 is hit 100 ms after Picture4, while Picture4's splash is still up. Each cycle counts from
+// its own hit: Picture4 is back 2600 ms after the first hit, Picture3 3800 ms after the second.
+TEST(TargetTimers, TwoGunmenHitShortlyAfterEachOtherKeepTheirOwnTimes) {
+  Harness h;
+  h.show("level1");
+  LevelPlay play(h, "level1");
+  const std::string_view secondSplash = play.slot("Picture3").hitPicture;
+  h.advance(5500);
+  play.clickWidget("Picture4");
+  h.advance(100);
+  play.clickWidget("Picture3");
+  EXPECT_TRUE(play.visible("Picture10"));
+  h.advance(50);
+  EXPECT_FALSE(play.visible("Picture10"));
+  EXPECT_TRUE(play.visible(secondSplash));
+  h.advance(2600 - 150);
+  EXPECT_TRUE(play.visible("Picture4"));
+  EXPECT_FALSE(play.visible("Picture3"));
+  h.advance(3900 - 2601);
+  EXPECT_FALSE(play.visible("Picture3"));
+  h.advance(1);
+  EXPECT_TRUE(play.visible("Picture3"));
+  EXPECT_TRUE(play.visible("Picture5") && play.visible("Picture6")) << "nobody hit these two";
+}
+
+// Slots are hit one after another on the same harness. Each is watched for its show interval and
+// 500 ms more, so its gunman is back before the next one is hit. ASSERT stops at the first moment a
+// target and its splash are both up.
 TEST(TargetTimers, TargetAndSplashOfOneSlotAreNeverUpTogether) {
   for (const levels::LevelDef& level : levels::levelCatalogue()) {
     SCOPED_TRACE(level.name);
@@ -89,10 +150,12 @@
     LevelPlay play(h, level.name);
     for (const levels::TargetSlot& slot : level.slots) {
       play.hit(slot.target);
-      for (int ms = 0; ms < 2500; ms += 5) {
+      const ui::Millis watched = intervalOf(level, slot.showTimer) + 500;
+      for (ui::Millis ms = 0; ms < watched; ms += 5) {
         ASSERT_FALSE(play.visible(slot.target) && play.visible(slot.hitPicture)) << slot.target;
         h.advance(5);
       }
+      ASSERT_TRUE(play.visible(slot.target)) << slot.target << " has not returned";
     }
   }
 }
@@ -113,6 +176,28 @@
   }
   EXPECT_EQ(std::ranges::count_if(timers, [](const ui::Timer& t) { return t.running(); }), 4)
       << "only the show timers are left";
+}
+
+// Whether or not a hide timer runs at load, it is stopped once the level's longest hide interval has
+// passed. The show timers run on, and no target or splash is up yet.
+TEST(TargetTimers, OnlyTheShowTimersOfEveryLevelOutlastTheHideIntervals) {
+  for (const levels::LevelDef& level : levels::levelCatalogue()) {
+    SCOPED_TRACE(level.name);
+    Harness h;
+    h.show(level.name);
+    ui::Millis longest = 0;
+    for (const levels::TargetSlot& slot : level.slots) {
+      EXPECT_TRUE(h.screen(level.name).timerRunning(slot.showTimer)) << slot.target;
+      longest = std::max(longest, intervalOf(level, slot.hideTimer));
+    }
+    h.advance(longest);
+    for (const levels::TargetSlot& slot : level.slots) {
+      EXPECT_FALSE(h.screen(level.name).timerRunning(slot.hideTimer)) << slot.target;
+      EXPECT_TRUE(h.screen(level.name).timerRunning(slot.showTimer)) << slot.target;
+      EXPECT_FALSE(h.visible(level.name, slot.target)) << slot.target;
+      EXPECT_FALSE(h.visible(level.name, slot.hitPicture)) << slot.target;
+    }
+  }
 }
 
 // Timer2 is stopped both at load and after Picture1 has come up. Only the hit on Picture1 starts
@@ -140,6 +225,22 @@
   h.advance(60'000);
   EXPECT_TRUE(play.visible("Picture8"));
   EXPECT_FALSE(h.registry.nextDeadline().has_value()) << "every timer has stopped itself";
+}
+
+TEST(TargetTimers, EveryUnhitTargetIsUpForGoodAMinuteAfterLoad) {
+  for (const levels::LevelDef& level : levels::levelCatalogue()) {
+    SCOPED_TRACE(level.name);
+    Harness h;
+    h.show(level.name);
+    h.advance(60'000);
+    // With both timers of the slot stopped, nothing is left to take the target down.
+    for (const levels::TargetSlot& slot : level.slots) {
+      EXPECT_TRUE(h.visible(level.name, slot.target)) << slot.target;
+      EXPECT_FALSE(h.visible(level.name, slot.hitPicture)) << slot.target;
+      EXPECT_FALSE(h.screen(level.name).timerRunning(slot.showTimer)) << slot.target;
+      EXPECT_FALSE(h.screen(level.name).timerRunning(slot.hideTimer)) << slot.target;
+    }
+  }
 }
 
 TEST(TargetTimers, TargetsComeUpDuringAReloadAndWaitForTheLevel) {
